When the star from the add-five badge reaches the move counter, it simply disappears. It also crosses the display as a flat picture that slides without turning or changing size, so the player gets little sign that the extra moves went into the counter. The star should turn once on its way and shrink as it closes in. Its landing should make the counter pop briefly and throw out a few small sparks that fade and are then cleaned up. The flight must still take the requested number of seconds, and stars landing close together must not leave the counter at a wrong size.

Today `FlyStarToMoves` creates a `MovesStar` node beside the badge, gives it the star picture and sorting order 10, and starts `starToMoves`. That sequence plays a single position step with `Ease::InQuad`, waits `seconds`, and destroys the node. Nothing follows the destruction, so the landing has no visual effect of its own, and the picture keeps the same size and angle for the whole flight.

The natural home for the missing feedback is `starToMoves`, because it already knows both the landing position and the landing moment. Everything I need can be built from the tween steps and canvas calls that this code already works with. The signature can stay as it is, and a caller that passes only a duration, such as a test calling `FlyStarToMoves(0.8)`, needs no change.

For the flight I keep the position step and put two more steps on the same tween. A `rotateBy` of -360 degrees runs beside the movement for the full duration, and a `scaleTo` of 0.5 starts at three quarters of the flight and lasts the remaining quarter. Both are fractions of `seconds`, so a short or long flight keeps the same shape. The steps drive rotation and scale only, so the star's path to the counter does not change.

For the landing there are two effects. The counter gets a punch of its scale, which swings and returns to the scale it started from, so I need no assumption about the counter's resting scale in the layout. The sparks are six small copies of the star picture that move outwards from the landing point, shrink and fade.

Overlapping landings are the edge case that matters most. A punch captures its start value when it begins, so a second punch begun in the middle of the first would take a swollen scale as its resting scale and leave the counter there. Killing the first punch, as the badge does with its own running pop, and setting the scale to 1 would also work, but it would guess the layout's scale and could end a tween that some other part plays on the counter. I therefore skip the new pop whenever `counter.tweening()` is true. The price is that a second star landing during a pop does not restart it, but that star still throws its own sparks.

The sparks need clean removal. I put them all under one group node, `StarBurst`, so that the sequence keeps one reference and destroys the whole subtree with one `canvas().destroy` call. The alternative is a completion callback on each spark that destroys its own node from inside the tween update, and I would rather not depend on that being safe. The sequence already destroys the star after a wait, so waiting `kBurstSeconds` and then destroying the group follows the same pattern.

The group has to sit where the star lands, in the same coordinates. The star is a sibling of the badge, and the moves text shares that parent, so I take `star->parent()` before the star is destroyed and place the group there at the position captured when the flight began. The group gets the star's sorting order, so the sparks draw at the star's level. The picture name and the order are now needed in two places, so each becomes a constant.

With `seconds` equal to 0.8, the present code moves the star at scale 1 and rotation 0 until it is destroyed at 0.8 s, and then nothing more happens. With the new code the star is still destroyed after the same 0.8 s wait, but it begins shrinking at 0.6 s. At 0.8 s the counter starts a 0.3 s punch, which ends at about 1.1 s, and the sparks are removed at about 1.2 s, because `kBurstSeconds` is 0.4.

As a second example, take two flights of 0.8 s started 0.1 s apart. Today both stars vanish, at 0.8 s and 0.9 s, and the counter never reacts. With the new code the first landing starts the pop, and the second one finds the counter still tweening and leaves it alone. The counter therefore returns to its own scale at about 1.1 s. Two groups of sparks exist for a while, and each sequence destroys only its own.

The sequence now lives 0.4 s longer than the flight. It still belongs to the screen through `sequences()`, so if the screen dies during the burst, the sequence is dropped without being resumed, just as it would be during a flight. Code that waits for the star itself to disappear sees the same moment as before. Anything that counts the children of the counter's parent right after the landing would find the group there for a short time; I doubt that such code exists, but it is worth checking.

A test should pin down that `MovesStar` is gone once the requested time has passed, that a `StarBurst` node with six children stands at the counter's position at that moment, and that it is gone 0.4 s later. Another should fly two stars a tenth of a second apart and check that the counter ends at the scale it had before the first one. A sample late in the flight should also find the star's scale below 1.

@@ -1,9 +1,11 @@
 // What the boosters show on the display: the press of a booster button, the armed booster's
-// explanation over the dark mask, and the pre-level boosters' add-five badge and star.
+// explanation over the dark mask, and the pre-level boosters' add-five badge and star with its landing
+// on the move counter.
 #include "platform/Easing.h"
 #include "platform/GameClock.h"
 #include "platform/Node.h"
 #include "platform/Tween.h"
+#include "platform/TweenRunner.h"
 #include "play/GamePanelUI.h"
 #include "ui/BaseUIAnimation.h"
 #include "ui/UICanvas.h"
@@ -14,6 +16,21 @@
 namespace sl {
 
 namespace {
+
+// The star that flies to the move counter, and the sparks it throws when it lands.
+constexpr const char* kStarPicture = "UI/icon/star";
+constexpr int kStarOrder = 10;
+constexpr double kBurstSeconds = 0.4;
+constexpr Vec2 kSparkSize{16, 16};
+// Where the sparks end, seen from the landing point: evenly around it.
+constexpr std::array<Vec2, 6> kSparkOffsets{{
+    {40, 0},
+    {20, 35},
+    {-20, 35},
+    {-40, 0},
+    {-20, -35},
+    {20, -35},
+}};
 
 // Kinds without an icon here give an empty picture name.
 std::string iconOf(Put_SkillType type) {
@@ -31,6 +48,32 @@
     default:
         return {};
     }
+}
+
+// A short swing of the counter's size. A counter that is tweening already is left alone: a punch
+// returns to the scale it began with, so one begun in the middle of another would leave the counter
+// at the wrong size.
+void popCounter(TweenRunner& tweens, Node& counter) {
+    if (counter.tweening())
+        return;
+    tweens.play(counter, Tween::of(TweenStep::punchScale({0.4f, 0.4f}, 0.3, 3, 0.5f)));
+}
+
+// Sparks flying out from `centre`. They are all children of the returned node, which the caller
+// destroys after kBurstSeconds.
+Node& burstAt(UICanvas& canvas, TweenRunner& tweens, Node& parent, Vec3 centre) {
+    Node& burst = canvas.createChild(parent, "StarBurst");
+    burst.sortingOrder = kStarOrder;
+    burst.position = centre;
+    for (const Vec2& offset : kSparkOffsets) {
+        Node& spark = canvas.createChild(burst, "Spark", kSparkSize);
+        spark.picture = kStarPicture;
+        const Vec3 end{offset.x, offset.y, 0};
+        tweens.play(spark, Tween::of(TweenStep::move(end, kBurstSeconds, Ease::OutQuad))
+                               .join(TweenStep::scaleTo(0.3f, kBurstSeconds, Ease::InQuad))
+                               .join(TweenStep::fade(0, kBurstSeconds, Ease::InQuad)));
+    }
+    return burst;
 }
 
 } // namespace
@@ -81,19 +124,29 @@
     // The star becomes a sibling of the badge. The moves text has the same parent, so both
     // positions can be used without conversion.
     Node& star = canvas().createChild(*from.parent(), "MovesStar", {50, 50});
-    star.picture = "UI/icon/star";
-    star.sortingOrder = 10;
+    star.picture = kStarPicture;
+    star.sortingOrder = kStarOrder;
     star.position = from.position;
     sequences().start(starToMoves(&star, seconds));
 }
 
 Sequence GamePanelUI::starToMoves(Node* star, double seconds) {
-    const Vec3 to = part(kMovesText).position;
-    manager().context().clock.tweens().play(*star, Tween::of(TweenStep::move(to, seconds, Ease::InQuad)));
+    Node& counter = part(kMovesText);
+    Node& parent = *star->parent();
+    const Vec3 to = counter.position;
+    TweenRunner& tweens = manager().context().clock.tweens();
+    // One full turn on the way; over the last quarter the star shrinks into the counter.
+    tweens.play(*star, Tween::of(TweenStep::move(to, seconds, Ease::InQuad))
+                           .join(TweenStep::rotateBy(-360, seconds, Ease::Linear))
+                           .at(0.75 * seconds, TweenStep::scaleTo(0.5f, 0.25 * seconds, Ease::InQuad)));
     // Waits as long as the flight takes, so the star is destroyed on arrival and not under a
     // running tween.
     co_await Wait{seconds};
     canvas().destroy(*star);
+    popCounter(tweens, counter);
+    Node& burst = burstAt(canvas(), tweens, parent, to);
+    co_await Wait{kBurstSeconds};
+    canvas().destroy(burst);
 }
 
 } // namespace sl
